The new-game dialog refuses a board height or width that is not above 2 and ignores a time that is not above 1 second. A slightly larger fraction gets around both limits, because the number is rounded after it is accepted. A height of 2.4 gives a board of two rows, and a time of 1.2 gives a one-second game. The player would be refused those values if they typed them directly. An accepted height or width should give at least three rows or columns, and an accepted time at least 2 seconds. Messages and other results should stay as they are.

The limits are tested on the number as typed, while the value that is stored comes from rounding afterwards. In `decideDimension`, the text passes when `value->Above(2)` holds and `value->Above(kLargestCount)` does not. Then `whole` is lowered by one and the result is rounded to give `index`. The time follows the same pattern: `Above(1)` is asked first and `Rounded` second. Nothing looks at the rounded number again, so rounding can bring an accepted number back down onto the limit that it has just passed.

For a height of "2.4", the present code finds a number above 2, turns it into 1.4 and rounds that to an index of 1. An index is the count less one, so this is a board of two rows, which the text "2" could never produce. For a time of "1.2", the code finds a number above 1 and stores 1 second, although "1" itself is ignored. The affected ranges are narrow: counts above 2 and below 2.5, and times above 1 and below 1.5. At 2.5 the index is 1.5, which already rounds to the even number 2, and 1.5 seconds already rounds to 2.

The consequence goes beyond an odd board. The dialog opens with the stored index plus one, so stored indices of 16 and 11 open as "17" and "12". An index of 1 therefore comes back as "2", and a player who changes nothing and presses Start is told that the height must be above 2. The code would be rejecting a value that it had stored itself.

There are two ways to close the gap. I could round first and refuse whatever lands on the limit, but then someone who types 2.4 reads "The game height must be above 2", which is wrong about the number they typed. It would also turn texts that are accepted today into refused ones. I prefer to keep acceptance exactly as it is and to raise the rounded result to the first whole number above the limit. With that rule "2.4" gives index 2, which is three rows, and "1.2" gives 2 seconds, both without a message.

Both conversions need the same rule, so I put it in one small helper, `storedAbove`, which takes the limit and the rounded number and returns the larger of the rounded number and the limit plus one. The limits 2 and 1 become the named constants `kCountBound` and `kTimeBound`, so the check and the raised result cannot drift apart. A dimension is stored as an index, so its call passes `kCountBound - 1`. The helper uses `std::max`, which needs `<algorithm>`. The comment about `count` and `index` currently stands above the message struct, although it describes the parameters of `decideDimension`. I move it to that function, because it now also has to state the smallest board.

The upper end needs no change. A count of 1000 still gives index 999, and a count above `kLargestCount` is still refused before any rounding. A time outside the 32-bit range still yields no value from `Rounded`, so the helper is not reached and the current time stays. Larger fractions keep their rounding too: 3.5 rows becomes 2.5 and then index 2, and 2.5 seconds is still stored as 2.

Tests should pin "2.4" for the height and for the width, each giving index 2 with no message, and "1.2" for the time giving 2. Next to them, "2" should still produce the too-small message and keep the current index, "1" should still leave the time alone, and "2.5" should give index 2 as a dimension and 2 seconds as a time. It still has to be checked whether an existing test expects an index of 1 or a time of 1 from such a fraction, since that expectation would describe the behaviour being corrected here.

@@ -2,14 +2,24 @@
 
 #include "DecimalText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr uint64_t kLargestCount = 1000;
+// What a count and a time in seconds must be above, as typed and as stored.
+constexpr uint64_t kCountBound = 2;
+constexpr uint64_t kTimeBound = 1;
 
-// One dimension of the board: `count` is what the player typed, `index` the
-// largest index that stays in force when the text is refused.
+// The number to store for a text that was above `bound`. Rounding alone can
+// bring such a number down onto the bound; it then becomes the first whole
+// number above it.
+int32_t storedAbove(int64_t bound, int64_t rounded)
+{
+    return static_cast<int32_t>(std::max(rounded, bound + 1));
+}
+
 // What is wrong with one dimension's text, each in a sentence of its own so
 // that a translation can word it whole.
 struct DimensionMessages {
@@ -24,20 +34,24 @@
                                            TOLMORA_TEXT("Tolmora", "The game width must be above 2"),
                                            TOLMORA_TEXT("Tolmora", "The game width must be at most 1000")};
 
+// One dimension of the board: `count` is what the player typed, `index` the
+// largest index that stays in force when the text is refused. An accepted
+// count gives at least three rows or columns.
 void decideDimension(const std::string& count, const DimensionMessages& says, int32_t& index,
                      std::vector<DialogText>& messages)
 {
     auto value = ParseDecimal(count, kSettingsNumber);
     if (!value) {
         messages.emplace_back(says.notANumber);
-    } else if (!value->Above(2)) {
+    } else if (!value->Above(kCountBound)) {
         messages.emplace_back(says.tooSmall);
     } else if (value->Above(kLargestCount)) {
         messages.emplace_back(says.tooLarge);
     } else {
-        // The count less one, its fraction kept, then rounded.
+        // The count less one, its fraction kept, then rounded; the bound is
+        // one less as well, so 2.4 gives the index 2 and not 1.
         value->whole -= 1;
-        index = static_cast<int32_t>(*value->Rounded(0, kLargestCount));
+        index = storedAbove(kCountBound - 1, *value->Rounded(0, kLargestCount));
     }
 }
 
@@ -56,10 +70,13 @@
     NewGameDecision decision{current, {}};
     decideDimension(texts.txtGameHeight, kHeightMessages, decision.values.GameHeight, decision.messages);
     decideDimension(texts.txtGameWidth, kWidthMessages, decision.values.GameWidth, decision.messages);
-    // The time converts the text itself, so 2.5 seconds rounds to 2; text
-    // that is no number, or a number beyond 32 bits, counts as no time.
-    if (const auto value = ParseDecimal(texts.txtGameTime, kSettingsNumber); value && value->Above(1)) {
-        if (const auto seconds = value->Rounded(INT32_MIN, INT32_MAX)) decision.values.GameTime = int32_t(*seconds);
+    // The time converts the text itself, so 2.5 seconds rounds to 2, and 1.2
+    // becomes 2 as well, since 1 is no valid time; text that is no number, or
+    // a number beyond 32 bits, counts as no time.
+    if (const auto value = ParseDecimal(texts.txtGameTime, kSettingsNumber); value && value->Above(kTimeBound)) {
+        if (const auto seconds = value->Rounded(INT32_MIN, INT32_MAX)) {
+            decision.values.GameTime = storedAbove(kTimeBound, *seconds);
+        }
     }
     return decision;
 }
